The lookup limit tests show that a client address runs out of failed lookups, but they do not pin how it recovers. Please cover these rules. A throttled address earns one failed lookup per refill period, and waiting as long as Retry-After says is enough. Lookups that find their account cost nothing. A remembered account stays remembered from its last use, and only for the client that used it, even behind a shared proxy. The check that spends the budget should also confirm that each miss is really answered, so a throttled reply cannot pass for one.

The limit has two halves: an address loses failed lookups as it misses, and it gets them back as the clock moves. `spendBudget` exercises the first half well. It makes `settings.lookups.burst` misses and expects the next one to be a 429. The second half matters just as much to players, because a refill that is too slow locks them out and one that is too fast makes the limit pointless. I want cases that state the recovery rules directly, and the fixture's hand-moved `now` makes them exact without any sleeping.

Before building on `spendBudget` I need to tighten it. Its loop compares only the body of each answer with the empty string and does not look at the status. If a throttled reply also has an empty body, a budget that ends early goes unnoticed inside the loop, and the final 429 check still passes. For example, with a burst of 10 and only 4 misses left, the present loop could accept six throttled answers as misses. Once each answer must also have status 200, the fifth lookup fails the test, and the message gives its index, 4.

The refill case starts from a spent budget and moves `now` by half of `refillSeconds`. With the default of 30 seconds that is 15 seconds, which earns half a lookup, so the next typo must still get a 429. That reply should carry a Retry-After of about 15. I advance the clock by whatever the header says instead of by a second hard-coded half, because the header is the promise a client acts on. One typo must then be answered with 200 and an empty body, and the one after it must be a 429 again.

I do not compare the header with a fixed number. The server has to round the wait to whole seconds, and the rounding rule is probably a ceiling, but the useful property is that waiting that long suffices. If the header said 16 instead of 15, the address would hold slightly more than one lookup and the case would still pass. A header too short to earn the lookup would fail it. The same case ends with a wait of three times the period needed to refill the whole burst, and then calls `spendBudget` again. That shows both that the full budget returns and that it does not grow past the burst.

For successful lookups I make twice as many `user.php` requests for the seeded account as the burst allows, and then spend the budget. The requests alone prove little, since a throttled address is still answered for a code it used lately. The proof is the `spendBudget` call after them: if successes were charged, its first lookup would get a 429, and the new status check catches exactly that. This is the other reason for tightening the helper first.

A remembered code has a lifetime of `knownCodeSeconds`, and the limiter documents it as running from the last successful use. To tell that apart from the first use, I move the clock by three quarters of the lifetime, look the account up, and move it by three quarters again. With the default of 86400 seconds, the registration is then 129600 seconds old and the last lookup 64800. After the budget is spent, the account must still be found, which holds only if the later use counts.

The proxy case needs the matching rule for memory: it is kept per client, not per proxy. I first let both clients refill, so the new checks do not depend on how many lookups the earlier ones used. The neighbour then looks up the seeded account, the guesser runs dry, and the guesser asking for the same code must get a 429. When the neighbour runs dry as well, it must still find the account. Without that last check, a server that had stopped remembering codes altogether would pass.

Several of these checks ask whether the seeded account is found, so a small helper in the suite, `findsAna`, holds that question and takes the same optional headers as `typo`. The opening comment should name the recovery rules too. No server code has to change, since these cases describe behaviour the limiter already documents.

@@ -1,6 +1,8 @@
 // The failed-lookup budget per client address: typos from one address do not lock out the
 // accounts already used from it, a trusted proxy's clients each have their own budget, and
-// a throttled address can test no new code.
+// a throttled address can test no new code. Failed lookups come back one per refill period,
+// lookups that find their account cost nothing, and a remembered account stays remembered
+// from its last use, for the client that used it.
 #include "BackendFixture.h"
 
 namespace tarrow::backend::testing {
@@ -15,8 +17,17 @@
   Answer typo(const httplib::Headers& via = {}) {
     return postMultipart("getCod.php", {{"cod", "N8N8N8N8N8"}, {"name", "Ana"}}, via);
   }
+  /// Whether user.php answers this client with the seeded account.
+  bool findsAna(const httplib::Headers& via = {}) {
+    const Answer a = postMultipart("user.php", {{"cod", "ABC123"}}, via);
+    return a.status == 200 && a.body.find("\"name\":\"Ana\"") != std::string::npos;
+  }
   void spendBudget(const httplib::Headers& via = {}) {
-    for (int i = 0; i < static_cast<int>(settings.lookups.burst); ++i) ASSERT_EQ(typo(via).body, "");
+    for (int i = 0; i < static_cast<int>(settings.lookups.burst); ++i) {
+      const Answer miss = typo(via);
+      ASSERT_EQ(miss.status, 200) << "lookup " << i;
+      ASSERT_EQ(miss.body, "") << "lookup " << i;
+    }
     ASSERT_EQ(typo(via).status, 429);
   }
 };
@@ -45,6 +56,38 @@
   EXPECT_EQ(postMultipart("user.php", {{"cod", "ABC123"}}).status, 429);
 }
 
+TEST_P(LookupLimit, AThrottledAddressEarnsOneLookupPerRefillPeriod) {
+  spendBudget();
+  now += settings.lookups.refillSeconds / 2;
+  const Answer early = typo();
+  EXPECT_EQ(early.status, 429) << "half a period earns nothing yet";
+  ASSERT_FALSE(early.retryAfter.empty());
+
+  // Waiting as long as the answer says is enough, and earns a single lookup.
+  now += std::stod(early.retryAfter);
+  const Answer earned = typo();
+  EXPECT_EQ(earned.status, 200);
+  EXPECT_EQ(earned.body, "");
+  EXPECT_EQ(typo().status, 429);
+
+  // A long pause brings the whole budget back, and no more than that.
+  now += 3 * settings.lookups.burst * settings.lookups.refillSeconds;
+  spendBudget();
+}
+
+TEST_P(LookupLimit, LookupsThatFindTheirAccountCostNothing) {
+  for (int i = 0; i < 2 * static_cast<int>(settings.lookups.burst); ++i) ASSERT_TRUE(findsAna()) << i;
+  spendBudget();  // still the full number of misses
+}
+
+TEST_P(LookupLimit, AnAccountIsRememberedFromItsLastUse) {
+  now += settings.lookups.knownCodeSeconds * 0.75;
+  ASSERT_TRUE(findsAna());
+  now += settings.lookups.knownCodeSeconds * 0.75;
+  spendBudget();
+  EXPECT_TRUE(findsAna()) << "the registration is too old by now, the last lookup is not";
+}
+
 TEST_P(LookupLimit, ClientsBehindATrustedProxyHaveTheirOwnBudgets) {
   BackendSettings proxied = settings;
   proxied.trustedProxies = {"127.0.0.1", "10.0.0.9"};
@@ -59,6 +102,14 @@
   EXPECT_EQ(typo({{"X-Forwarded-For", "198.51.100.7, 203.0.113.5"}}).status, 429);
   EXPECT_EQ(typo({{"X-Forwarded-For", "203.0.113.5, 10.0.0.9"}}).status, 429);
   EXPECT_EQ(typo({{"X-Forwarded-For", "203.0.113.5,198.51.100.7"}}).body, "");
+
+  // With both budgets full again: an account is remembered for the client that used it only.
+  now += 2 * settings.lookups.burst * settings.lookups.refillSeconds;
+  EXPECT_TRUE(findsAna(neighbour));
+  spendBudget(guesser);
+  EXPECT_EQ(postMultipart("user.php", {{"cod", "ABC123"}}, guesser).status, 429);
+  spendBudget(neighbour);
+  EXPECT_TRUE(findsAna(neighbour));
 }
 
 TEST_P(LookupLimit, AnUntrustedPeerCannotChooseItsAddress) {
